The helpers in the horizon events test that read times take malformed input on trust. A cut-off time in the swetest data is computed from uninitialised fields. A printed line that is too short is read past its end, and a printed clock time without am or pm, or with an impossible hour, still counts as a moment. Unreadable times should be recognised as such. A data file that does not open, an incomplete row, or a missing or unreadable rise or set should fail at that point with a clear cause. Cover the unreadable forms, and midnight, noon and the day change, with checks of their own.

The comparison in this test rests on two small parsers. `iso_seconds` turns the expected time from the data row into seconds, and `printed_ut_seconds` does the same for the line that the search prints. Both are written for well-formed text. When the text is not well formed, the test either computes with garbage or fails with a number that says nothing about the cause. I want bad input to be recognised where it is read.

`iso_seconds` is the worse of the two. It ignores the result of `sscanf`, and its six variables have no initial values. For "2024-03-20T06:15" the conversion stops after five fields, so `second` is indeterminate when it is added to the sum. For an empty string no field is filled at all, and `julian_day_number` is called with indeterminate arguments. That is undefined behaviour in the test itself. Requiring exactly six conversions covers both cases, because the end-of-input result is not 6 either.

`printed_ut_seconds` does check its `sscanf` count, but it passes `line.c_str() + 6` without looking at the length of the line. A line consisting of just "rises" matches the search word and has five characters, so the pointer lies beyond the terminating null. A line of six characters is still safe, since the pointer then lands on the terminator and the conversion simply fails. The length condition is therefore `line.size() < 6`, placed first so that it short-circuits the read.

The count of seven also accepts more than it should. `%c` takes any character, so in "(Wed) 3/20/2024 6:15:30 Sun sets" it takes the space after the seconds. `half` is then not 'p', and the present code returns 06:15:30.5 as if the line had said am. An evening event would be off by 43200 seconds with no hint why. Likewise "13:05:00pm" becomes hour 25. With the new conditions, `half` must be 'a' or 'p' and the hour must lie in 1 to 12, so both lines give no time. The check on the hour has to come before 12 is mapped to 0, otherwise midnight and noon would be rejected.

For the failure value I prefer `std::optional<double>` to the existing -1.0. The sentinel does make the later difference large, but the failure message then shows only a huge number of seconds, and `iso_seconds` would need a sentinel of its own. Two sentinels of -1.0 would even cancel to a difference of zero and pass. An empty optional cannot be subtracted by accident, and the caller has to ask whether there is a value. The records header already uses a defaulted `operator==`, so the program is built as C++20 and `<optional>` is available.

In the main test, the extraction from the row stream is unchecked too. If a row lacks its last field, `set` stays empty and the test goes on to set up a chart regardless. I assert that the stream has not failed, and that both expected times parse, before any records are touched. Reading the last field may well set the end-of-file bit, so the right question is `fail()` and not `good()`. The row goes into the message, which makes a damaged row easy to find.

A data file that does not open has the same character. The loop body never runs, `places` stays 0, and the cause shows up at best indirectly, probably through a count checked after the loop. An assertion on `is_open()` right after the stream is constructed names the cause directly.

After the search I keep the two ten-second comparisons exactly as strict as they are, but put an assertion in front of them that each printed time exists. Its message carries the row and the printed text, because when a rise or set is missing, the output of the search is what one needs to see. These are fatal assertions, so the first unreadable time ends the test instead of letting it go on to further rows. That matches the `ASSERT_EQ` on `fread` just above, and the output file is already closed at that point.

The parsers also deserve direct checks, since well-formed rows exercise none of the rejections. One test gives `iso_seconds` an empty string, a word and a time without seconds, and gives `printed_ut_seconds` a text without the event, the bare word, a time without seconds, one without am or pm, and the hours 0 and 13. Each must yield no value.

A second test pins the conversions that must survive the stricter conditions. "12:00:10am" on 3/20/2024 with zone 0 has to equal 2024-03-20T00:00:10.5Z, and "12:00:10pm" has to equal 12:00:10.5 on that day; the half second is the one the function already adds. With zone 5, "11:59:59pm" on 3/20 must come out as 2024-03-21T04:59:59.5Z, which crosses the date line of the day count. These sums consist of whole and half seconds, which a double holds exactly at this size, so `EXPECT_DOUBLE_EQ` is appropriate.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,36 +20,66 @@
 
 namespace {
 
-double iso_seconds(const std::string& text) {
+// Seconds of a moment like 2024-03-20T06:15:30.5Z; nothing when one of its
+// six fields cannot be read.
+std::optional<double> iso_seconds(const std::string& text) {
     int year, month, day, hour, minute;
     double second;
-    sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lfZ", &year, &month, &day, &hour, &minute, &second);
+    if (sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lfZ", &year, &month, &day, &hour, &minute,
+               &second) != 6)
+        return std::nullopt;
     return julian_day_number(month, day, year) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
 }
 
 // UT seconds of the first line holding `what`, printed with seconds after
-// "(Day) " on a clock `zone` hours west of UT; -1 when there is none.
-double printed_ut_seconds(const std::string& text, const char* what, int zone) {
+// "(Day) " on a clock `zone` hours west of UT; nothing when there is no such
+// line or its time is not a full 12-hour one with am or pm.
+std::optional<double> printed_ut_seconds(const std::string& text, const char* what, int zone) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.find(what) == std::string::npos) continue;
         int month, day, year, hour, minute, second;
         char half;
-        if (sscanf(line.c_str() + 6, "%d/%d/%d %d:%d:%d%c", &month, &day, &year, &hour, &minute,
+        if (line.size() < 6 ||
+            sscanf(line.c_str() + 6, "%d/%d/%d %d:%d:%d%c", &month, &day, &year, &hour, &minute,
                    &second, &half) != 7)
-            return -1.0;
+            return std::nullopt;
+        if (hour < 1 || hour > 12 || (half != 'a' && half != 'p')) return std::nullopt;
         if (hour == 12) hour = 0;
         if (half == 'p') hour += 12;
         return julian_day_number(month, day, year) * 86400.0 + hour * 3600.0 + minute * 60.0 +
                second + 0.5 + zone * 3600.0;
     }
-    return -1.0;
+    return std::nullopt;
 }
 
 }  // namespace
 
+TEST(HorizonEventsDirect, UnreadableTimesAreNotTakenForMoments) {
+    for (const char* text : {"", "none", "2024-03-20T06:15"})
+        EXPECT_FALSE(iso_seconds(text).has_value()) << text;
+    for (const char* text :
+         {"No horizon events found.\n", "rises\n", "(Wed) 3/20/2024 6:15am Sun rises\n",
+          "(Wed) 3/20/2024 6:15:30 Sun rises\n", "(Wed) 3/20/2024 0:15:30am Sun rises\n",
+          "(Wed) 3/20/2024 13:05:00pm Sun rises\n"})
+        EXPECT_FALSE(printed_ut_seconds(text, "rises", 0).has_value()) << text;
+}
+
+TEST(HorizonEventsDirect, PrintedTimesAreReadAcrossMidnightAndNoon) {
+    EXPECT_DOUBLE_EQ(
+        printed_ut_seconds("(Wed) 3/20/2024 12:00:10am Sun rises\n", "rises", 0).value(),
+        iso_seconds("2024-03-20T00:00:10.5Z").value());
+    EXPECT_DOUBLE_EQ(
+        printed_ut_seconds("(Wed) 3/20/2024 12:00:10pm Sun rises\n", "rises", 0).value(),
+        iso_seconds("2024-03-20T12:00:10.5Z").value());
+    EXPECT_DOUBLE_EQ(
+        printed_ut_seconds("(Wed) 3/20/2024 11:59:59pm Sun sets\n", "sets", 5).value(),
+        iso_seconds("2024-03-21T04:59:59.5Z").value());
+}
+
 TEST(HorizonEventsDirect, TheSunsAlmanacRiseAndSetAgreeWithTheLibraryProgram) {
     std::ifstream in(ORRERIUM_TEST_DATA_DIR "/swetest_sun_rise.txt");
+    ASSERT_TRUE(in.is_open());
     int places = 0;
     for (std::string row; std::getline(in, row);) {
         if (row.empty() || row[0] == '#') continue;
@@ -57,6 +88,10 @@
         int zone, month, day, year;
         std::string rise, set;
         f >> east >> latitude >> zone >> month >> day >> year >> rise >> set;
+        ASSERT_FALSE(f.fail()) << "incomplete row: " << row;
+        const std::optional<double> rise_ut = iso_seconds(rise);
+        const std::optional<double> set_ut = iso_seconds(set);
+        ASSERT_TRUE(rise_ut.has_value() && set_ut.has_value()) << "unreadable time: " << row;
         reset_records();
         reset_vocabulary();
         ChartInfo chart;
@@ -80,8 +115,12 @@
         rewind(out);
         ASSERT_EQ(fread(text.data(), 1, text.size(), out), text.size());
         fclose(out);
-        EXPECT_LT(std::fabs(printed_ut_seconds(text, "rises", zone) - iso_seconds(rise)), 10.0) << row;
-        EXPECT_LT(std::fabs(printed_ut_seconds(text, "sets", zone) - iso_seconds(set)), 10.0) << row;
+        const std::optional<double> printed_rise = printed_ut_seconds(text, "rises", zone);
+        const std::optional<double> printed_set = printed_ut_seconds(text, "sets", zone);
+        ASSERT_TRUE(printed_rise.has_value()) << row << "\n" << text;
+        ASSERT_TRUE(printed_set.has_value()) << row << "\n" << text;
+        EXPECT_LT(std::fabs(*printed_rise - *rise_ut), 10.0) << row;
+        EXPECT_LT(std::fabs(*printed_set - *set_ut), 10.0) << row;
         EXPECT_EQ(settings.sidereal, 1);
         EXPECT_EQ(settings.equator_positions, 1);
         EXPECT_EQ(chart_current.time, chart.time);
